The record of active script files can go wrong when a load ends. The end of a load recomputes the file's key from the path, so a script file that is renamed, deleted or relinked during the run can stay marked as active. A Script that has entered two files frees only the later one, and one destroyed before its load ends frees nothing. Conversely, when two Scripts have entered the same file, the first to end frees it for both. The end of a load should free exactly what that Script entered, because batches consult this record before loading a script.

The active files are a static `QSet<QString>` of keys from `Path::fileIdentityKey`. `setScriptPath` inserts the key of `path`, and `endLoad` computes a key from `_fullPath` and removes that. The set knows which files are active, but not which Script made them so. Each of the faults comes from this missing ownership, or from computing the key a second time.

The second computation is the least obvious fault. For a local file, `fileIdentityKey` gives the canonical path of the file that would be opened, or the cleaned absolute path when there is no such file. The answer therefore depends on the disk at the moment of the call. A script can run for a long time between `setScriptPath` and `endLoad`, and nothing guarantees that both calls see the same disk.

Take a link `/exp/main.txt` that points to `/exp/v1/main.txt`. `setScriptPath` inserts `/exp/v1/main.txt`. If the link is pointed at `/exp/v2/main.txt` during the run, `endLoad` asks the set to remove `/exp/v2/main.txt`, which is not there. The first key stays, and `isActiveScriptFile("/exp/v1/main.txt")` keeps answering true although no load is under way. Deleting the linked file has a similar effect, because the key then falls back to the cleaned absolute path.

The missing ownership shows when two Script objects, A and B, both enter `/exp/a.txt`. The set holds one key. When B reaches `endLoad`, that key is removed, and `isActiveScriptFile` answers false while A is still busy with the file. The batch code asks `isActiveScriptFile` about a path, probably to refuse a script that would load itself, so this nesting is probably rare there. Still, the record should not depend on its main reader to stay correct.

The opposite case is one Script that calls `setScriptPath` twice, first with `/exp/a.txt` and then with `/exp/b.txt`. Both keys go in, but `_fullPath` names only the second file, so `endLoad` removes `/exp/b.txt` and leaves `/exp/a.txt` behind. A Script destroyed without `endLoad` leaves its key behind in the same way, until something calls `clearActiveScriptFiles`.

I replace the set of keys with a list of `ActiveFile` entries, each holding the key made on entry and the Script that entered it. `endLoad` then removes entries by owner and computes no key at all. In the link example, the entry with `/exp/v1/main.txt` goes because it belongs to the ending Script, wherever the link points by then. With A and B, the list holds two entries for `/exp/a.txt`, and the end of B takes out one of them.

Storing the key in a member of Script would cure the changed link, but it would need a new member in the class, and one member still could not cover a Script that has entered two files. A count per key would cure the case of A and B. However, it would go wrong when one Script enters the same file twice and ends once, and it would still need the right key at the end. Ownership answers all of these cases with one rule and stays inside this source file.

For the owner I use `registryCell()` rather than a plain `Script *`. The class documents the cell as holding the Script until it is destroyed, and null afterwards. A plain pointer would say nothing about destruction, and a later Script could be allocated at the same address and inherit entries that are not its own. A shared cell avoids both problems, and keeping it in the list costs only a small allocation that lives a little longer.

This also settles the Script that is destroyed before its load ends. `activeFiles()` drops every entry whose cell reads null before it returns the list, so no reader has to remember the check. The cleanup runs on each access, but the list probably holds only a handful of entries, one for each script in a batch chain, so the linear pass does not matter.

When a Script enters a second file, I keep the first entry until `endLoad` rather than dropping it at once. Today both files count as active in that interval, and a caller may rely on that. Only the end of the load changes: it now frees both. Entering the same file again from the same Script adds no second entry, so repeated calls to `setScriptPath` do not make the list grow.

`activeScriptFileCount()` needs some care, because the set's size is a number of distinct files. With A and B in the same file, the list has two entries, but the count has to stay 1. I therefore collect the keys in a `QSet` and return its size. `isActiveScriptFile` still converts its argument through `fileIdentityKey` and compares exactly, so a path that names an entered file through a link is still recognised. `clearActiveScriptFiles()` still empties everything, whoever owns it, which is what the run session and the shared run state call it for.

In `endLoad`, the test for an empty `_fullPath` is no longer needed. A load that stopped before `setScriptPath` simply owns no entry, and removing nothing is harmless. The same holds after `clearActiveScriptFiles()` or when `endLoad` runs twice. The comments that explain the removal by full path and the empty `_fullPath` become false, so they have to change with the code. The splash window, the cursor and the monkey mode are handled in `endLoad` as before.

The key on entry still comes from `path`, not from `_fullPath`. The existing comment says this is the file actually read, and that reason stands on its own once the removal no longer depends on it. The other statements of `setScriptPath` around that line stay as they are, so the root and the defining file are not affected.

A test should pin down each case separately. Two Scripts enter one temporary file, and after the first `endLoad` the file is still active with a count of 1; after the second the count is 0. One Script enters two files, and a single `endLoad` frees both. A Script enters a file through a link, the link is changed, and `endLoad` leaves a count of 0. Finally, a Script that goes out of scope without `endLoad` leaves nothing active. These tests should start from `clearActiveScriptFiles()`, since the record is shared by the whole process.

@@ -2,9 +2,10 @@
  * Takes a script from its run arguments to its end: the arguments are checked and stored, the text
  * is read, the elements are built while their downloads start, the downloads are awaited and the
  * script is run. The steps are chained so that the first failure stops the later ones, and
- * finishLoad then cleans up for success and failure alike. The root path and the set of active
+ * finishLoad then cleans up for success and failure alike. The root path and the list of active
  * files are static and shared by all Script objects, so a script loaded while another is active
- * keeps the root that the first one set.
+ * keeps the root that the first one set. Each active file is listed with the Script that entered
+ * it, and the end of a load takes out the entries of its own Script and no others.
  */
 #include "script/ScriptLoad.h"
 #include "net/ZTNetwork.h"
@@ -32,6 +33,10 @@
 
 #include <QSet>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 
 namespace zentrel {
 
@@ -43,12 +48,47 @@
     return path;
 }
 
-// Holds the keys made by Path::fileIdentityKey, not paths, so a path has to be converted before it
-// is inserted, removed or looked up.
-QSet<QString> &activeFiles()
-{
-    static QSet<QString> files;
+// One file entered by one Script.
+struct ActiveFile
+{
+    // What Path::fileIdentityKey answered on entry. It is not made again to find the entry: the
+    // answer follows links and depends on whether the file exists, so it may differ by the end of
+    // a long run.
+    QString key;
+    // The Script's registry cell, which reads null once the Script is destroyed. A plain pointer
+    // could be mistaken for a later Script at the same address.
+    std::shared_ptr<Script *> owner;
+};
+
+// In the order of entry; a file entered by two Scripts is listed twice. Entries whose Script was
+// destroyed without endLoad are dropped here, so no caller meets them.
+QVector<ActiveFile> &activeFiles()
+{
+    static QVector<ActiveFile> files;
+    const auto isOwnerGone = [](const ActiveFile &file) { return !*file.owner; };
+    files.erase(std::remove_if(files.begin(), files.end(), isOwnerGone), files.end());
     return files;
+}
+
+// A file that the same Script has entered already is not listed again.
+void enterActiveFile(const Script &script, const QString &path)
+{
+    const ActiveFile entry{Path::fileIdentityKey(path), script.registryCell()};
+    QVector<ActiveFile> &files = activeFiles();
+    const bool entered = std::any_of(files.cbegin(), files.cend(), [&entry](const ActiveFile &file) {
+        return file.key == entry.key && file.owner == entry.owner;
+    });
+    if (!entered)
+        files.append(entry);
+}
+
+// Takes out every file the Script entered. Another Script's entry for the same file stays.
+void leaveActiveFiles(const Script &script)
+{
+    const std::shared_ptr<Script *> owner = script.registryCell();
+    QVector<ActiveFile> &files = activeFiles();
+    const auto isOwned = [&owner](const ActiveFile &file) { return file.owner == owner; };
+    files.erase(std::remove_if(files.begin(), files.end(), isOwned), files.end());
 }
 
 // Only the path part: defaultFinishPageUrl adds the host from the run's home server.
@@ -68,9 +108,26 @@
 
 QString rootScriptPath() { return rootPath(); }
 void clearRootScriptPath() { rootPath().clear(); }
-bool isActiveScriptFile(const QString &path) { return activeFiles().contains(Path::fileIdentityKey(path)); }
+
+bool isActiveScriptFile(const QString &path)
+{
+    const QString key = Path::fileIdentityKey(path);
+    const QVector<ActiveFile> &files = activeFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&key](const ActiveFile &file) { return file.key == key; });
+}
+
+// Whoever entered them.
 void clearActiveScriptFiles() { activeFiles().clear(); }
-int activeScriptFileCount() { return activeFiles().size(); }
+
+// Counts files, not entries: a file entered by two Scripts counts once.
+int activeScriptFileCount()
+{
+    QSet<QString> keys;
+    const QVector<ActiveFile> &files = activeFiles();
+    for (const ActiveFile &file : files)
+        keys.insert(file.key);
+    return keys.size();
+}
 
 // The braces fill RunArguments by position. Most neighbours are QStrings, so a swapped pair would
 // still compile and put, say, the subject id where the group id belongs.
@@ -181,8 +238,9 @@
         return false;
     _definingFile = rootPath();
     _definingFolder = Path::getDirectory(rootPath());
-    // By the file actually read, so that endLoad's removal by the full path finds the entry.
-    activeFiles().insert(Path::fileIdentityKey(path));
+    // By the file actually read. A file this Script entered before stays active beside it until
+    // endLoad takes out both.
+    enterActiveFile(*this, path);
     return true;
 }
 
@@ -248,11 +306,10 @@
 }
 
 // Runs after success and failure alike, so each step has to cope with a load that stopped early:
-// _fullPath may still be empty and the application object may be missing.
+// this Script may not have entered a file yet and the application object may be missing.
 void Script::endLoad()
 {
-    if (!_fullPath.isEmpty())
-        activeFiles().remove(Path::fileIdentityKey(_fullPath));
+    leaveActiveFiles(*this);
     if (ZTRuntimeApplication *application = ZTRuntimeApplication::instance())
         application->closeSplashWindow(true);
     // No failure path may leave the host window busy.
